Paths that start with "\\?\" or "\\.\" are only partly understood by the Windows path rules. For "\\?\UNC\server\share\", path_root_size stops after "UNC\", so resolve_path sends a rooted path to a place outside the share. With a folder such as "\\?\D:\songs", "D:a.mp3" lands in the root of D instead of that folder. make_dirs also climbs past the root and tries to create a server or share as a folder. Please make these functions agree on where such a path's root ends. Results for ordinary drive, share and relative paths must stay as they are.

The three functions involved all need the same fact, namely where the root of a path ends, but they do not get it from the same place. path_root_size measures it, resolve_path uses that measure for rooted paths but a separate drive test for "D:a.mp3", and make_dirs has its own small idea of a root. The differences stay hidden for "C:\music" and show up once a path carries a device prefix, "\\?\" or "\\.\".

The first fault is in path_root_size. Anything with two leading separators is treated as a server name followed by a share name, counted from index 2. For "\\?\C:\music" this happens to work: "?" takes the server's place, "C:" takes the share's, and the result is 7, which covers "\\?\C:\". For "\\?\UNC\srv\music\a.mp3" the same loop reads "?" and "UNC" as the two names and returns 8, although the server and the share have not even begun.

That wrong length goes straight into resolve_path. With folder "\\?\UNC\srv\music\rock" and path "\a.mp3", the present code takes the first 8 bytes, drops the last separator and appends the path, which gives "\\?\UNC\a.mp3". That text names neither the server nor the share. Once the root is measured as 18 bytes, through the separator after "music", the same lines give "\\?\UNC\srv\music\a.mp3". The arithmetic of that branch is sound, so only its explanation needs another example.

The second fault is in the drive branch of resolve_path. It calls starts_with_drive(folder), which looks only at the first two characters. With folder "\\?\D:\songs" and path "D:a.mp3" those characters are backslashes, so same_drive is false and the result is "D:\a.mp3". The folder is on drive D, so by the function's own rule the answer should be "\\?\D:\songs\a.mp3".

The third matter is make_dirs. It recurses to the parent unless the parent already exists, is a bare drive of exactly two characters, or is a lone separator. For "\\srv\music\a\b" on a share that cannot be reached, the recursion therefore goes on to "\\srv\music" and then "\\srv", and it calls CreateDirectoryW on both. Neither call can succeed, because a server or a share is not made that way. The return value is still right, but the extra attempts go to the network and may each wait for a timeout.

I want path_root_size to be the one authority, and the other two functions to rely on it or on the same small helpers. One alternative is to strip the prefix at the entrance of resolve_path and work on the plain form. I reject that because paths.h promises that the folder is taken as given, and because a caller that supplies a "\\?\" folder probably wants the literal, long form to survive in the result.

For the helpers, device_prefix_size returns 4 when a path starts with two separators, then "?" or ".", then another separator, and 0 otherwise. It accepts either kind of separator, as the neighbouring helpers do. has_device_share then checks for "UNC" and a separator behind that prefix. It ignores case, since Windows compares that name without case, and it builds on std::toupper, which resolve_path already uses for drive letters.

path_root_size can then state its rule openly. A plain share starts at index 2 and has two names in its root. A device prefix followed by "UNC\" starts at index 8 and also has two names. Any other device path starts at index 4 and has one name, such as "C:" or a volume name. That last case gives the same number as the present loop, because the loop spends its first name on the "?" or "." and ends at the same separator.

The short inputs deserve care. "\\?\" alone gives 4 today and still gives 4, because the scan reaches the end of the text at once. "\\?" has no closing separator, so it is not a device prefix; it stays on the plain share path and gives 3. "\\?\UNC\srv" stops inside the server name and now gives its whole length, 11, which is what the comment already promises for an unfinished share.

For the drive comparison I add drive_offset, which says where the drive letter stands: 0 for "D:\songs", 4 for "\\?\D:\songs", and npos when there is no drive. Behind a prefix it also requires that the text ends after the colon or continues with a separator, because "\\?\D:songs" is a device name and not a folder on D. Without a prefix it adds no such requirement, so a folder like "D:songs" keeps comparing as it does now.

I would rather rewrite make_dirs as a loop than add more root cases to the recursion. It takes the root size once, walks up from the leaf, and notes where each missing folder's name ends, until it meets a folder that exists or reaches the root. Then it creates the noted folders from the outermost to the leaf. For "\\srv\music\a\b" the only CreateDirectoryW calls are for "\\srv\music\a" and "\\srv\music\a\b". The list of positions needs the <vector> header.

I keep two properties of make_dirs on purpose. The result of CreateDirectoryW is still ignored and the closing folder_exists call decides, so a folder that another process makes in between still counts as success. I also do not give up when the root itself fails an existence check, because a share may refuse a look at its top while a folder below it is usable. Trailing and doubled separators are skipped during the walk, as the trimming does today.

The callers I know of are served by this. The update code in install.cpp asks path_root_size for a root, and it gets a different number only for the "UNC" form. The playlist code turns both separators into path_separator() and passes a relative location to resolve_path. That matters because Windows takes "\\?\" paths literally, and resolve_path itself still tidies nothing, as its header says.

Tests should pin the numbers and the joined texts. For path_root_size I would check 18 for "\\?\UNC\srv\music\a.mp3", also with "unc" in lower case, 7 for "\\?\C:\music", and 12 for the plain "\\srv\music\a.mp3". For resolve_path, the two examples above, plus a folder on another drive behind the prefix, where "D:a.mp3" must still give "D:\a.mp3". For make_dirs, a nested folder under a temporary directory, once in plain form with a doubled and a trailing separator and once behind "\\?\", covers both the walk and the order of creation.

@@ -5,7 +5,9 @@
  * application folders. The executable's folder is looked up once and kept for the run, unless a
  * test has set an override, which a mutex guards and which wins on every call. Existence checks
  * follow reparse points, so a link counts as what it points at, and make_dirs builds missing
- * parents before the leaf.
+ * parents before the leaf, but never the path's root. The root rules know the device prefixes
+ * "\\?\" and "\\.\": behind one stands a drive or another device name, or "UNC\" followed by a
+ * server and its share.
  */
 #include "platform/paths.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -228,24 +231,30 @@
 }
 
 // Creates path and its missing parents, and returns true when the folder exists afterwards,
-// including when it was already there. Trailing separators are trimmed down to at least one
-// character. The parent is made recursively unless it is a bare drive, a lone separator, or
-// already present. For example, "C:\a\b\" becomes "C:\a\b", the parent "C:\a" is made first, and
-// "C:" is never made. CreateDirectoryW's own result is ignored, and the final existence check
+// including when it was already there. The walk goes up from the leaf until it meets a folder that
+// exists or the root that path_root_size gives, and the missing folders are then made from the
+// outermost down. The root itself is never made: a drive, a server or a share exists or fails on
+// its own. For example, "C:\a\b\" makes "C:\a" and then "C:\a\b", and "\\srv\music\a" makes
+// "\\srv\music\a" alone. CreateDirectoryW's own result is ignored, and the final existence check
 // decides.
 bool make_dirs(const std::string& path) {
     if (path.empty()) return false;
     if (folder_exists(path)) return true;
-    // The parent first (a drive root or a \\server\share exists or fails on its own).
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-    const size_t cut = trimmed.find_last_of("\\/");
-    if (cut != std::string::npos && cut > 0) {
-        const std::string parent = trimmed.substr(0, cut);
-        const bool is_root = parent.size() == 2 && parent[1] == ':';
-        if (!is_root && parent != "\\" && parent != "/" && !folder_exists(parent)) make_dirs(parent);
-    }
-    ::CreateDirectoryW(file_api_path(trimmed).c_str(), nullptr);
+    const size_t root = path_root_size(path);
+    // Where the name of each missing folder ends in path, the deepest folder first.
+    std::vector<size_t> missing_ends;
+    size_t end = path.size();
+    for (;;) {
+        // Separators behind a name, doubled ones too, are not part of the folder's path.
+        while (end > root && is_path_separator(path[end - 1])) --end;
+        if (end == root) break;
+        // The leaf is known to be missing; only its parents are looked up here.
+        if (!missing_ends.empty() && folder_exists(path.substr(0, end))) break;
+        missing_ends.push_back(end);
+        while (end > root && !is_path_separator(path[end - 1])) --end;
+    }
+    for (size_t i = missing_ends.size(); i > 0; --i)
+        ::CreateDirectoryW(file_api_path(path.substr(0, missing_ends[i - 1])).c_str(), nullptr);
     return folder_exists(path);
 }
 
@@ -286,6 +295,33 @@
     return p.size() >= 2 && is_path_separator(p[0]) && is_path_separator(p[1]);
 }
 
+// Length of the device prefix "\\?\" or "\\.\" at the start of a path, or 0 without one.
+size_t device_prefix_size(const std::string& p) {
+    const bool found =
+        p.size() >= 4 && starts_with_share(p) && (p[2] == '?' || p[2] == '.') && is_path_separator(p[3]);
+    return found ? 4 : 0;
+}
+
+// True for "\\?\UNC\...", where a server and a share follow the device prefix. Windows compares
+// the name "UNC" without case.
+bool has_device_share(const std::string& p) {
+    const size_t at = device_prefix_size(p);
+    if (at == 0 || p.size() < at + 4 || !is_path_separator(p[at + 3])) return false;
+    const auto upper = [&p](size_t i) { return std::toupper(static_cast<unsigned char>(p[i])); };
+    return upper(at) == 'U' && upper(at + 1) == 'N' && upper(at + 2) == 'C';
+}
+
+// Where the drive letter of a path stands: 0 in "D:\songs", 4 in "\\?\D:\songs", npos when the path
+// names no drive. Behind a device prefix the drive must be the whole name, so "\\?\D:songs" has
+// none.
+size_t drive_offset(const std::string& p) {
+    const size_t at = device_prefix_size(p);
+    if (at == 0) return starts_with_drive(p) ? 0 : std::string::npos;
+    const bool drive = p.size() >= at + 2 && is_drive_letter(p[at]) && p[at + 1] == ':' &&
+                       (p.size() == at + 2 || is_path_separator(p[at + 2]));
+    return drive ? at : std::string::npos;
+}
+
 }  // namespace
 
 // Absolute means a share, or a drive letter followed by a separator; "C:a" and "\a" are handled by
@@ -296,13 +332,20 @@
 
 // Length of the path's root. For a share it runs through the separator after the share name, so
 // "\\srv\music\a.mp3" gives 12 ("\\srv\music\"), and a path that stops inside the server or share
-// name gives its whole length. It is 3 for "C:\", 2 for "C:" without a separator, 1 for a single
+// name gives its whole length. A device prefix belongs to the root together with what it leads to:
+// "\\?\C:\a.mp3" gives 7 ("\\?\C:\") and "\\?\UNC\srv\music\a.mp3" gives 18
+// ("\\?\UNC\srv\music\"). It is 3 for "C:\", 2 for "C:" without a separator, 1 for a single
 // leading separator, and 0 for a plain relative path.
 size_t path_root_size(const std::string& path) {
     if (starts_with_share(path)) {
-        // "\\server\share\": the server and the share belong to the root.
+        // "\\server\share\" and "\\?\UNC\server\share\": the server and the share belong to the
+        // root. Any other device path has one name there, such as "C:" or a volume.
+        const size_t prefix = device_prefix_size(path);
+        const bool device_share = has_device_share(path);
         size_t at = 2;
-        for (int names = 0; names < 2; ++names) {
+        if (prefix != 0) at = device_share ? prefix + 4 : prefix;
+        const int root_names = prefix == 0 || device_share ? 2 : 1;
+        for (int names = 0; names < root_names; ++names) {
             while (at < path.size() && !is_path_separator(path[at])) ++at;
             if (at == path.size()) return at;
             ++at;
@@ -319,8 +362,9 @@
     if (is_absolute_path(path) || folder.empty()) return path;
     const size_t root = path_root_size(path);
     // Example: with folder "C:\music", "\a.mp3" takes the root "C:\", drops its separator, and
-    // gives "C:\a.mp3"; with folder "\\srv\share\x" it gives "\\srv\share\a.mp3". A folder with no
-    // drive or share root leaves path unchanged.
+    // gives "C:\a.mp3"; with folder "\\srv\share\x" it gives "\\srv\share\a.mp3", and with folder
+    // "\\?\UNC\srv\share\x" it gives "\\?\UNC\srv\share\a.mp3". A folder with no drive or share
+    // root leaves path unchanged.
     if (root == 1) {
         // Rooted without a drive: the folder's drive ("C:") or share ("\\server\share").
         std::string drive = folder.substr(0, path_root_size(folder));
@@ -328,12 +372,13 @@
         return drive.size() >= 2 ? drive + path : path;
     }
     // Example: with folder "D:\songs", "d:a.mp3" gives "D:\songs\a.mp3", since the letters are
-    // compared without case. With folder "C:\songs" it gives "d:\a.mp3", because no per-drive
-    // current folder is kept.
+    // compared without case, and with folder "\\?\D:\songs" it gives "\\?\D:\songs\a.mp3". With
+    // folder "C:\songs" it gives "d:\a.mp3", because no per-drive current folder is kept.
     if (root == 2) {
         // "D:a.mp3": from the folder when it is on that drive, else from the drive's root.
-        const bool same_drive = starts_with_drive(folder) && std::toupper(static_cast<unsigned char>(folder[0])) ==
-                                                                  std::toupper(static_cast<unsigned char>(path[0]));
+        const size_t at = drive_offset(folder);
+        const bool same_drive = at != std::string::npos && std::toupper(static_cast<unsigned char>(folder[at])) ==
+                                                               std::toupper(static_cast<unsigned char>(path[0]));
         if (same_drive) return path_join(folder, path.substr(2));
         return path.substr(0, 2) + "\\" + path.substr(2);
     }
